The document selection tests say little about opening the form on an edited file. The listed "Outros" case starts the selection with no extra data in the box. It would therefore still pass if starting wiped that text, and a user would lose what the file already carried. Please let the test box open on an edited file with the text that file brings and, where wanted, its department's list. Cover a freely named file, a listed kind with extra data, and a kind from the "Fundo Bíblico" list, including what a later choice empties.

The box in these tests stands in for the form. Its constructor connects `otherTextCleared` and `additionalInfoCleared` to lambdas that clear `otherName` and `additionalInfo`, so a test can observe which text the selection asks the form to empty. That only works when there is something in the string beforehand, because clearing an empty string looks the same as leaving it alone.

The listed "Outros" case shows the weakness. It builds a `DocumentBox`, calls `box.selection.start(kOther, false)` and then checks the display text, the two field flags and the marked row. The name of the test says that the extra data is kept, yet `additionalInfo` is never filled and never compared. What it checks is that the field is shown, which is a different claim from the text in it surviving.

A concrete input makes this clear. Suppose `start()` emitted `additionalInfoCleared` by mistake. Under the present lines `additionalInfo` is empty before the call and empty after it, `showsAdditionalInfo()` can still be true, and the test passes. With "conta 2" placed in `additionalInfo` before the same call, the string would become empty and a comparison with "conta 2" would fail.

I want that ordering to be hard to get wrong, so I put it in a helper on the box, `startFromForm`. It takes the two arguments of `start()` plus the text the file brings. It writes the text first and calls `selection.start` second, so any clearing signal sent during the start acts on a filled string. The other order would hide exactly the mistake I am after.

One text parameter is enough. The class keeps the two fields apart: `showsAdditionalInfo()` is false whenever `showOther()` is true, so an edited file has either a free name or extra data in view. The helper therefore picks `otherName` when `showOther` is true and `additionalInfo` otherwise. Passing both strings would invite combinations that the form should not produce, and every call would carry an empty argument that says nothing.

I also considered giving the start values to the constructor. That would mix wiring with opening, and the cases that begin with nothing chosen would need a way to say so. A separate call keeps `DocumentBox box;` meaning what it means now. The department is different, because the list has to be in place before a start value can be looked up in it, so I make that an optional constructor argument.

The constructor passes the department through `FormOptions::documentsOf` to `setDocuments`. `documentsOf` gives an empty list for a department without one, and the selection offers the treasury list when given an empty one. A box built without an argument therefore still offers the treasury documents, and the cases that use `DocumentBox box;` keep the list they have now. I mark the constructor `explicit`, since a bare string should not turn into a box.

The freely named file deserves its own case, because it is the other meaning of "Outros" arriving through `start()`. With an empty selected name, `true` and "Recibo", I expect `otherName` to still be "Recibo", the free name field to be on, the extra data field to be off, and "Outros" to be the marked row. `canInclude()` is true here because the free name flag alone satisfies it. The survival of "Recibo" rests on the class's contract that choosing is what empties a text; starting is not a choice.

The same case then chooses "Balancete". That must empty "Recibo", bring the extra data field back and move the mark. I attach the `edited` spy after the start, so its count of one belongs to this choice alone. Its arguments should be "Balancete" and `false`. This checks that the selection leaves its starting state correctly, which a case beginning from an untouched selection does not show.

The mirrored case starts on "Balancete" with "conta 2", confirms that the text is still there and that no error is raised, and then chooses "Outros". At that point `selected()` becomes empty, the free name field comes on and "conta 2" is gone. Together the two cases pin both directions: a text from the file lasts through the opening, and it goes once a choice makes it irrelevant.

The department case uses "Fundo Bíblico", whose list has three rows with "Fechamento" at index 0, as the existing list test already states. Starting on "Fechamento" should give a `chosenRow()` of 0 and exactly one marked row. Choosing "Outros" afterwards should mark index 2, because each document list ends with that entry. I read that row through `ChosenRole`, and I also compare `chosenRows()` so that a second marked row would be noticed. This matters because the sheet's keys start from the chosen row, and a row counted in the wrong list would put them in the wrong place.

The comment at the top of the file should mention the new way to open the box, since it summarises what the cases cover. The comment in the listed "Outros" case also needs to say that the text in the field stays along with the field itself. The checks already in that case remain as they are, with the text comparison added. Nothing in the selection has to change for any of this; the cases describe behaviour its interface already promises, and they would fail if starting ever began to act like choosing.

@@ -3,8 +3,10 @@
  * the free name field and the extra data field, and tells the form which of its two texts to
  * empty. A small box stands in for the form and empties its own strings when the selection's
  * signals arrive. The same word "Outros" has two meanings here, told apart by whether it came
- * through choose() or through start(). The remaining cases cover the offered list and the sheet
- * opened through a dialog presenter.
+ * through choose() or through start(). The box can also open on an edited file, with the text that
+ * file brings and its department's list, to show which texts outlive the start and which choice
+ * empties them. The remaining cases cover the offered list and the sheet opened through a dialog
+ * presenter.
  */
 #include "presentation/widgets/form/document_selection.h"
 
@@ -26,11 +28,22 @@
 {
     // The lambdas capture this, so the box has to stay where it was built while its selection can
     // still emit.
-    DocumentBox()
+    explicit DocumentBox(const QString &department = QString())
     {
+        // No department has no list of its own, which leaves the treasury's on offer.
+        selection.setDocuments(FormOptions::documentsOf(department));
         QObject::connect(&selection, &DocumentSelection::otherTextCleared, &selection, [this] { otherName.clear(); });
         QObject::connect(&selection, &DocumentSelection::additionalInfoCleared, &selection,
                          [this] { additionalInfo.clear(); });
+    }
+
+    // Opens the box on an edited file. The file's text belongs to the one field its kind shows, and
+    // it is in place before start() runs, so a start that emptied it would be noticed.
+    void startFromForm(const QString &selected, bool showOther, const QString &text)
+    {
+        QString &shownText = showOther ? otherName : additionalInfo;
+        shownText = text;
+        selection.start(selected, showOther);
     }
 
     // Joins the names of the rows marked as chosen, so comparing with one name also proves that no
@@ -101,14 +114,52 @@
 {
     DocumentBox box;
     // With false as second argument the text is taken as a listed entry, so the display matches
-    // choose("Outros") while the extra data field stays.
-    box.selection.start(kOther, false);
+    // choose("Outros") while the extra data field stays, along with the text already in it.
+    box.startFromForm(kOther, false, QStringLiteral("conta 2"));
+    EXPECT_EQ(box.additionalInfo, QStringLiteral("conta 2"));
     EXPECT_EQ(box.selection.displayText(), kOther);
     EXPECT_TRUE(box.selection.showsAdditionalInfo());
     EXPECT_FALSE(box.selection.showOther());
     EXPECT_EQ(box.chosenRows(), kOther);
 }
 
+// An edited file named freely: the name field opens with the file's own name in it.
+TEST(DocumentSelection, AFreeNameFromTheFormStaysUntilAListedEntryIsChosen)
+{
+    DocumentBox box;
+    box.startFromForm(QString(), true, QStringLiteral("Recibo"));
+    EXPECT_EQ(box.otherName, QStringLiteral("Recibo"));
+    EXPECT_TRUE(box.selection.showOther());
+    EXPECT_FALSE(box.selection.showsAdditionalInfo());
+    EXPECT_TRUE(box.selection.canInclude());
+    EXPECT_EQ(box.selection.displayText(), kOther);
+    EXPECT_EQ(box.chosenRows(), kOther);
+
+    // Listening starts here, so the one signal counted is the choice's.
+    QSignalSpy edited(&box.selection, &DocumentSelection::edited);
+    box.selection.choose(QStringLiteral("Balancete"));
+    EXPECT_EQ(box.otherName, QString());
+    EXPECT_FALSE(box.selection.showOther());
+    EXPECT_TRUE(box.selection.showsAdditionalInfo());
+    EXPECT_EQ(box.chosenRows(), QStringLiteral("Balancete"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("Balancete"));
+    EXPECT_EQ(edited.at(0).at(1).toBool(), false);
+}
+
+TEST(DocumentSelection, ExtraDataFromTheFormStaysUntilOutrosIsChosen)
+{
+    DocumentBox box;
+    box.startFromForm(QStringLiteral("Balancete"), false, QStringLiteral("conta 2"));
+    EXPECT_EQ(box.additionalInfo, QStringLiteral("conta 2"));
+    EXPECT_EQ(box.selection.error(), QString());
+
+    box.selection.choose(kOther);
+    EXPECT_EQ(box.additionalInfo, QString());
+    EXPECT_EQ(box.selection.selected(), QString());
+    EXPECT_TRUE(box.selection.showOther());
+}
+
 TEST(DocumentSelection, OffersTheDepartmentsListOrTheTreasurysWhenGivenNone)
 {
     DocumentSelection selection;
@@ -118,6 +169,20 @@
     selection.setDocuments(FormOptions::documentsOf(QStringLiteral("Fundo Bíblico")));
     EXPECT_EQ(selection.rowCount(), 3);
     EXPECT_EQ(selection.data(selection.index(0), DocumentSelection::TextRole).toString(), QStringLiteral("Fechamento"));
+}
+
+// The chosen row is counted in the list of the edited file's department.
+TEST(DocumentSelection, AnEditedFileIsMarkedInItsDepartmentsList)
+{
+    DocumentBox box(QStringLiteral("Fundo Bíblico"));
+    box.startFromForm(QStringLiteral("Fechamento"), false, QString());
+    EXPECT_EQ(box.selection.chosenRow(), 0);
+    EXPECT_EQ(box.chosenRows(), QStringLiteral("Fechamento"));
+
+    // "Outros" ends this list of three as well.
+    box.selection.choose(kOther);
+    EXPECT_TRUE(box.selection.data(box.selection.index(2), DocumentSelection::ChosenRole).toBool());
+    EXPECT_EQ(box.chosenRows(), kOther);
 }
 
 TEST(DocumentSelection, OneSheetAtATime)
